An input script has no way to do the same steps several times. Tapping through twenty pages means writing the tap and the wait twenty times, and one changed name or delay must then be corrected in each copy. Scripts should accept a line `repeat N`, closed later by a line `end`, which runs the lines between them N times. Blocks can be nested. N is a whole number from 1 to 1000, and the blocks of one script may add at most 10000 commands. Bad counts, unmatched lines and excessive expansion should be refused with the script line at fault, before anything runs.

Parse reads the text line by line, skips blank and comment lines, and appends the result of ParseLine to script.commands_ for every other line. One line therefore gives exactly one command, and nothing in the loop can refer to a group of lines. A script that needs the same steps again has to contain them again.

The input `repeat 3`, `tap Next`, `wait 0.5`, `end`, `quit` shows the gap. On line 1, ParseLine takes `repeat` as the command word, finds no entry for it in Forms, and throws a ScriptError saying unknown command 'repeat' at line 1. The author has to write the tap and the wait three times to get the same effect.

I see two ways to add repetition. One is to give ScriptCommand new kinds for the start and end of a block and let the code that runs the script jump back. The other is to expand the blocks while parsing, so that the result is still a flat list of ordinary commands. I choose the second. ScriptCommand::Kind has no value for a block, and whatever runs the commands can go on stepping through a vector without learning about loops.

Expansion also fits the promise in the Script header that the whole text is checked before anything runs. Launcher.cpp calls Script::Load and the fuzzer calls Script::Parse, and both keep the same calls and the same return type. A mistake in a block count or a missing `end` surfaces from those calls as a ScriptError, just as a misspelled command does.

Since `repeat` and `end` produce no command of their own, they do not belong in Forms, whose entries pair a Kind with a reader that fills one ScriptCommand. A small class, CommandList, handles these two words and passes every other line to ParseLine. It needs the command word before ParseLine runs, so the separation of word and rest moves out of ParseLine into a Split function. The split itself stays as it is: the word ends at the first space or tab, and the remaining text is trimmed.

For `repeat`, CommandList remembers the count, the line number and the current size of the command vector, which is the index of the block's first command. The commands inside the block are then parsed and stored once, like any others. When `end` arrives, the body is everything from that index onwards, and count minus one copies of it are appended. In the example the body has 2 commands, so 2 times 2, that is 4, commands are added. With `quit` the list has 7 commands, whose line values are 2, 3, 2, 3, 2, 3 and 5.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner block is expanded by its own `end`, and its copies are then simply part of the outer body. No function calls itself for a nested block, so a text with a very large number of `repeat` lines only makes that vector longer and does not deepen the call stack. That matters because the fuzzer can feed Parse arbitrary text.

The copying loop reads from commands_ while it appends to the same vector. Copy number i reads the element at the block's start plus i, which is first the body and later the copies already made, so the order repeats correctly. Calling push_back with an element of the same vector is allowed by the standard library even when the vector has to grow, so no temporary copy of the body is needed.

Expansion needs a bound, because a short text can otherwise ask for an enormous list. The count alone is not enough: two nested blocks of 1000 around a single `back` would give a million commands. I therefore limit the sum of all added copies in a script to 10000. In that example the inner `end` adds 999 copies, which leaves 9001, and the outer one would need 1000 times 999, that is 999000, so it is refused. A limit per block would not do, since many blocks in sequence could each use it up.

This limit counts only the copies, not the commands that are written out. Parse puts no limit on the number of lines at present, and a long script without blocks must still be accepted. The subtraction of the copies made so far from the limit cannot wrap around, because the running total grows only after the check has passed.

The count is read through Number, which is probably what the other numeric arguments rest on too, followed by a check that the value lies from 1 to 1000 and has no fractional part. `repeat 0`, `repeat 2.5`, `repeat three` and a bare `repeat` are refused with a message that states the range and shows the text found. A zero could have meant skipping the block, but it is more likely a slip, and a comment sign already disables lines. The range is tested before the conversion to size_t, since converting a negative value would be undefined.

Two more mistakes concern the pairing. An `end` with no open block is reported at its own line. A block still open after the last line is reported at the line of its `repeat`, because the end of the file would tell the author nothing. The excessive expansion is also reported at the `repeat` line, where the count can be lowered. These messages use the form ParseLine already has, the quoted word followed by a phrase, so I put that form into one helper that both share. A block with no commands in it is accepted and adds nothing, which helps when its lines are commented out for a while.

Each copy keeps the line number of the line it came from, which is right for an error raised while the script runs, as the author looks for that line in the file. The consequence is that line values in commands() can go back to an earlier line, whereas today they only rise. Code that assumes rising numbers would have to change; I expect none, but the fuzzer's checks are worth a look.

Tests should pin down the example above with its 7 commands and their line values, and a nested case such as `repeat 2` around `back` and an inner `repeat 3` of `tap Next`, which gives 8 commands. They should also cover the refusals: counts of 0, 1001 and 2.5, an `end` followed by other text, a lone `end`, an unclosed `repeat`, and the two nested blocks of 1000, each with the expected line. One block of 1000 around 10 commands adds 9990 copies and must pass, while 11 commands would add 10989 and must fail.

@@ -1,9 +1,11 @@
 /*
  * Parses a line-based script into a list of commands. Load reads a file and passes its text to
- * Parse, which skips blank and comment lines and gives each remaining one to ParseLine. That looks
- * up the first word in Forms and lets the matching reader fill the command from the rest of the
- * line. Readers report a problem as a phrase, which ParseLine completes with the command word and
- * throws as a ScriptError, so one bad line rejects the whole script.
+ * Parse, which skips blank and comment lines and gives each remaining one to a CommandList. That
+ * handles the 'repeat' and 'end' lines itself, writing a block out as often as its count says, and
+ * passes any other line to ParseLine. ParseLine looks up the first word in Forms and lets the
+ * matching reader fill the command from the rest of the line. Readers report a problem as a phrase,
+ * which is completed with the command word and thrown as a ScriptError, so one bad line rejects the
+ * whole script.
  */
 #include "engine/backends/sdl/Script.h"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/sdl/ScriptError.h"
 
@@ -25,6 +29,12 @@
 // Fills the command from the text after the command word, or returns what is wrong with it.
 using ArgumentReader =
     std::function<std::optional<std::string>(const std::string&, ScriptCommand&)>;
+
+// The highest count a repeat block may have.
+constexpr size_t kMostRepeats = 1000;
+// How many commands the repeat blocks of one script may add in total to those written in it. A few
+// nested blocks could otherwise fill the memory. Commands written out are not limited.
+constexpr size_t kMostRepeatedCommands = 10000;
 
 // Carriage returns count as blanks, so files with Windows line endings parse the same.
 std::string Trimmed(const std::string& text) {
@@ -66,6 +76,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A whole number from 1 to kMostRepeats.
+std::optional<size_t> RepeatCount(const std::string& word) {
+    auto value = Number(word);
+    // The range is tested before the cast, which would be undefined for a negative value.
+    if (!value || *value < 1.0 || *value > static_cast<double>(kMostRepeats) ||
+        *value != std::floor(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*value);
 }
 
 std::optional<std::string> NoArgument(const std::string& rest, ScriptCommand&) {
@@ -134,6 +155,7 @@
     ArgumentReader read;
 };
 
+// Without 'repeat' and 'end', which make no command of their own; CommandList handles them.
 const std::map<std::string, CommandForm>& Forms() {
     static const std::map<std::string, CommandForm> forms{
         {"tap", {Kind::TapPoint, TapTarget}},    {"back", {Kind::Back, NoArgument}},
@@ -145,24 +167,110 @@
     return forms;
 }
 
+// A script line taken apart: the command word and the trimmed text after it.
+struct SplitLine {
+    std::string word;
+    std::string rest;
+};
+
 // Expects a trimmed, non-empty line, as Parse supplies, so the command word is never empty.
-ScriptCommand ParseLine(const std::string& line, int number, const std::string& source) {
+SplitLine Split(const std::string& line) {
     size_t wordEnd = line.find_first_of(" \t");
-    std::string word = line.substr(0, wordEnd);
-    std::string rest = wordEnd == std::string::npos ? "" : Trimmed(line.substr(wordEnd));
-    auto form = Forms().find(word);
+    return {line.substr(0, wordEnd),
+            wordEnd == std::string::npos ? "" : Trimmed(line.substr(wordEnd))};
+}
+
+// The error for a known command word, completed by a phrase that says what is wrong.
+ScriptError Refusal(const std::string& source, int number, const std::string& word,
+                    const std::string& problem) {
+    return ScriptError(source, number, "'" + word + "' " + problem);
+}
+
+ScriptCommand ParseLine(const SplitLine& line, int number, const std::string& source) {
+    auto form = Forms().find(line.word);
     if (form == Forms().end()) {
-        throw ScriptError(source, number, "unknown command '" + word + "'");
+        throw ScriptError(source, number, "unknown command '" + line.word + "'");
     }
     ScriptCommand command;
     // Must be set before the reader runs, or it would overwrite the kind that TapTarget chooses.
     command.kind = form->second.kind;
     command.line = number;
-    if (auto problem = form->second.read(rest, command)) {
-        throw ScriptError(source, number, "'" + word + "' " + *problem);
+    if (auto problem = form->second.read(line.rest, command)) {
+        throw Refusal(source, number, line.word, *problem);
     }
     return command;
 }
+
+// Collects the commands of a script and expands its repeat blocks. The commands of a block are
+// stored once like any others, and its 'end' appends the copies, so blocks can be nested. Copies
+// keep the line number they were written on. `source` must outlive the list.
+class CommandList {
+  public:
+    explicit CommandList(const std::string& source) : source_(source) {}
+
+    void Add(const SplitLine& line, int number) {
+        if (line.word == "repeat") {
+            Open(line, number);
+        } else if (line.word == "end") {
+            Close(line, number);
+        } else {
+            commands_.push_back(ParseLine(line, number, source_));
+        }
+    }
+
+    // Hands over the commands after the last line, or refuses a block that is still open.
+    std::vector<ScriptCommand> Finish() {
+        if (!open_.empty()) {
+            throw Refusal(source_, open_.back().line, "repeat", "is not closed by an 'end'");
+        }
+        return std::move(commands_);
+    }
+
+  private:
+    struct Block {
+        size_t count;
+        size_t start;  // the index of its first command
+        int line;
+    };
+
+    void Open(const SplitLine& line, int number) {
+        auto count = RepeatCount(line.rest);
+        if (!count) {
+            throw Refusal(source_, number, line.word,
+                          "needs a whole number from 1 to " + std::to_string(kMostRepeats) +
+                              ", not '" + line.rest + "'");
+        }
+        open_.push_back({*count, commands_.size(), number});
+    }
+
+    void Close(const SplitLine& line, int number) {
+        ScriptCommand unused;
+        if (auto problem = NoArgument(line.rest, unused)) {
+            throw Refusal(source_, number, line.word, *problem);
+        }
+        if (open_.empty()) {
+            throw Refusal(source_, number, line.word, "has no open 'repeat' to close");
+        }
+        Block block = open_.back();
+        open_.pop_back();
+        size_t copies = (commands_.size() - block.start) * (block.count - 1);
+        if (copies > kMostRepeatedCommands - repeated_) {
+            throw Refusal(source_, block.line, "repeat",
+                          "makes the script too long, blocks may add at most " +
+                              std::to_string(kMostRepeatedCommands) + " commands");
+        }
+        repeated_ += copies;
+        // Reads the body first and then the copies already made, which have the same order.
+        for (size_t i = 0; i < copies; ++i) {
+            commands_.push_back(commands_[block.start + i]);
+        }
+    }
+
+    const std::string& source_;
+    std::vector<ScriptCommand> commands_;
+    std::vector<Block> open_;  // the innermost block last
+    size_t repeated_ = 0;      // copies added so far, never above kMostRepeatedCommands
+};
 }  // namespace
 
 Script Script::Parse(const std::string& text, const std::string& source) {
@@ -172,15 +280,17 @@
     // A leading UTF-8 byte order mark would otherwise become part of the first command word.
     std::istringstream lines(text.rfind(byteOrderMark, 0) == 0 ? text.substr(byteOrderMark.size())
                                                                : text);
+    CommandList commands(source);
     std::string line;
     // Skipped lines are counted too, so the numbers in errors match the file.
     for (int number = 1; std::getline(lines, line); ++number) {
         std::string content = Trimmed(line);
         // Only a '#' at the start of a line makes a comment; "type #1" keeps its text.
         if (!content.empty() && content.front() != '#') {
-            script.commands_.push_back(ParseLine(content, number, source));
-        }
-    }
+            commands.Add(Split(content), number);
+        }
+    }
+    script.commands_ = commands.Finish();
     return script;
 }
 
